The direct-light test that records the inputs of the BRDF's eval says the sum is each light's mean of what eval answered, yet it only requires red to exceed the point light's share. It should fail when answers are ignored or not averaged per light.

ProbeBRDF::eval records its inputs and hands the light straight back, so its answer equals its input. The test then states that the sum is each light's mean of what eval answered, but the only check on the sum is that sum.r is greater than 1 / pi, about 0.318. That leaves two mistakes undetected. An integrator that calls eval, discards the result and adds the light itself produces the same sum. One that forgets to divide by the sample count produces a larger sum, which a lower bound accepts.

The point light's four samples show the second gap. Each carries 1 / pi, so the correct share is 0.318, while an undivided one is about 1.273. Both pass the present check once the rectangle adds its positive part. I want the probe's answer to differ from its input, and the expected sum to be exact up to float rounding. Red keeps the light, so the existing bound and its comment stay valid. Green carries the number of the call, counted from 1, and blue is zero.

With the point light's calls first, green averages 1 to 4 for the point light, which is 2.5, and 5 to 13 for the rectangle, which is 9. The sum must therefore be 11.5. Adding the light instead of the answer gives a green value below 1, because the lights are grey, and it also leaves blue above zero. Leaving out the division gives 10 + 81 = 91 in green. A single mean over all 13 calls gives 7, so mixing the two lights' sample counts is caught as well.

For red I compare against the means of the recorded lights instead of a constant, because the rectangle's values depend on where its samples fall. Red and green need a small tolerance, since the integrator may round differently when it scales each answer. Blue can be compared exactly, because it only ever adds zeros. The integrator's documented contract already divides each eval result by the sample count, so the stricter checks should hold for the program as it stands.

@@ -234,12 +234,12 @@
 // Records what eval receives.
 class ProbeBRDF final : public BRDFSampler {
 public:
-    // Hands the light back unchanged, so the sum the integrator builds is the plain mean of the
-    // arriving light.
+    // Answers the light in red, the number of the call (from 1) in green and nothing in blue, so
+    // a sum built from the grey light instead of from the answers shows.
     Color eval(const KovaContext& ctx, const Vector& dir, Color& light, Color& unshadowed,
                float prob, int flags) override {
         calls.push_back({dir, light, prob, flags});
-        return light;
+        return {light.r, float(calls.size()), 0.0f};
     }
     struct Call {
         Vector dir;
@@ -293,6 +293,17 @@
     }
     // The sum is each light's mean of what eval answered.
     EXPECT_GT(sum.r, 1.0f / 3.14159265f); // the point light's share alone, in the light unit
+    float pointTotal = 0, rectTotal = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        pointTotal += probe.calls[i].light.r;
+    }
+    for (size_t i = 4; i < 13; ++i) {
+        rectTotal += probe.calls[i].light.r;
+    }
+    EXPECT_NEAR(sum.r, pointTotal / 4 + rectTotal / 9, 1e-5f);
+    // Calls 1 to 4 average 2.5 and calls 5 to 13 average 9.
+    EXPECT_NEAR(sum.g, 2.5f + 9.0f, 1e-4f);
+    EXPECT_EQ(sum.b, 0.0f);
     td.releaseContext(ctx);
 }
 
